When an administrator sets a keeping period, sittings older than it are deleted at once, and the reply says only what the period now is. A mistyped number of days can wipe out records with no warning and no count of what went.

Let an administrator ask beforehand: GET /examiner/keeping-count.json?days=N should answer {"days": N, "sittings": how many would be deleted now}, change nothing, and judge the days as the setting form does. After a period is set, the reply should also carry "deleted", the number of sittings that setting it removed.

Setting a keeping period does two things in one request. set_keeping stores the number of days, writes the keeping_set row, and then calls purge_old, which deletes every sitting begun before utc_now() minus that many days. The comment above the function says so: what is older goes at once. The reply comes from send_keeping, which reads the period back and answers with a single field, days.

So the administrator learns nothing about the size of the deletion, either before or after. purge_old does know the number, because it fills gone and writes its size to the server's log, but it returns only a bool. The log is for whoever runs the service, who need not be the administrator at the page. A typed 3 in place of 365 is accepted, since both lie between 0 and 36500, and the reply looks equally calm in either case.

I want two additions that belong together: a count that can be asked for before the period is set, and the count of what was really deleted once it is set. The first lets a page put a proper question to the administrator. The second confirms the outcome, which can differ slightly from the first because time passes between the two requests.

For the first I add a route of its own, /examiner/keeping-count.json, with the same administrator requirement as its two neighbours. The alternative is an optional days parameter on /examiner/keeping.json. I decide against that because days in that reply means the period in force, while in the count it means the period being considered. One field with two meanings in one route would invite a mistake in the very place where I want to prevent one.

The count must agree with the purge about which sittings are old. The purge passes utc_now() - days * day_ms to store_purge, which deletes those begun before that moment. I move that expression into a small function, begun_before, and use it on both sides. The store's range for summaries is half-open, so its upper end excludes the given moment, just as the purge does. A sitting begun exactly at the limit is therefore kept by the purge and left out of the count.

The store offers no counting call, and I cannot add one from here. Of the calls it does have, store_summaries suits best: it takes a time range and a reader, and gives rows newest first in pieces. store_records would also work, but it builds each whole record with all its answers only for me to discard it. I read pieces of 1000 and continue from the last row's start and id, so memory stays bounded however many old sittings there are.

I end the loop on an empty piece rather than on one shorter than 1000. That costs one more query, but the count then does not depend on the store always filling a piece when more rows remain. For the reader I set all to true explicitly instead of deriving it from the account. The purge takes no reader and deletes whoever's sittings they are, so the count should say the same thing directly.

The rule for a valid number of days now serves two handlers, so it moves into read_days, which also sends the 400 with the existing message. The condition stays as it is: trailing characters, a negative number or anything above 36500 is refused, and an empty value means 0. If the count accepted a value that the form then refused, or the reverse, it would be misleading, and a shared function rules that out.

A period of 0 needs care. For the purge it means that nothing is deleted, whereas begun_before(0) is simply now, and a count up to now would include practically every sitting. The count handler therefore reads the store only when days is above 0, and otherwise answers with 0 sittings. This mirrors the early return for days <= 0 in the purge.

For the second addition, the ids of the deleted sittings have to reach set_keeping. purge_old is declared in the server's header and the purger thread uses it, so its signature stays. I move its body into purge_past_keeping, which hands gone back through a parameter, and purge_old becomes a short call to it. The log line, the purge row in the audit log and the conditions for false come along unchanged, so the daily run behaves as it does now.

send_keeping gets an optional JSON object to which it adds days. The plain GET passes none and still answers with days alone, while set_keeping passes an object that holds deleted. I keep the reading back of the stored period rather than echoing the typed number, because that is how the reply is made today. An additional field should not trouble a page that reads days, though a client that compares the whole body of the POST reply would notice it.

Take three sittings begun 10, 40 and 400 days ago, with no period set. Under the present lines, posting days=30 deletes the last two and answers {"days":30}. Under the new lines, asking for the count with days=30 answers {"days":30,"sittings":2} and leaves all three in place. Posting days=30 then answers {"days":30,"deleted":2}, and posting it again straight away gives "deleted":0. A value of 30x gets the 400 from the form both before and after, and now from the count as well.

The count writes no row in the audit log. It names no sitting and shows no examinee, only a number, and the setting itself is still recorded by keeping_set, with the purge row for what was deleted. If the store fails during the count, the answer is the usual 503 instead of a partial number, because a count that is too low would be worse than none. The daily purge may also run between the question and the setting, in which case deleted is smaller than the count. Both numbers are still true of their own moment.

A test should seed sittings on both sides of a limit, ask for the count, and check both the number and that every sitting is still there with the period unchanged. It should then set the same period and compare deleted with the count. Further cases are 0 and an empty value giving 0 sittings, 36501, -1 and 30x giving 400, and an examiner's account being turned away. More than 1000 old sittings would exercise the step from one piece to the next. The page that asks the administrator to confirm is a separate matter and can build on this route.

@@ -1,6 +1,7 @@
 // The end of a sitting's record on the examiner's pages: one sitting deleted, or every
 // sitting of its examinee, after the page's confirmation; one examinee's sittings downloaded
-// as a file; the administrator's keeping period, and the daily purge of what is older.
+// as a file; the administrator's keeping period, the count of what a period would delete,
+// and the daily purge of what is older.
 #include <nlohmann/json.hpp>
 
 #include "log.h"
@@ -11,11 +12,33 @@
 const int64_t day_ms = 24 * 3600 * 1000;
 // The longest keeping period, in days: a hundred years.
 const int64_t most_keeping_days = 36500;
+// How many sittings are read at a time to count them.
+const int64_t count_piece = 1000;
 
 void answer(response &res, int status, const std::string &error)
 {
     res.status = status;
     res.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
+}
+
+// Reads a keeping period as typed: whole days, 0 or empty for none. False when it is no
+// such number; the request is then answered.
+bool read_days(const std::string &typed, int64_t &days, response &res)
+{
+    char *end = nullptr;
+    const long long n = typed.empty() ? 0 : strtoll(typed.c_str(), &end, 10);
+    if ((end && *end) || n < 0 || n > most_keeping_days) {
+        answer(res, 400, "Срок хранения: целое число дней от 0 до 36500.");
+        return false;
+    }
+    days = n;
+    return true;
+}
+
+// The moment before which a sitting has begun that a period of `days` no longer keeps.
+int64_t begun_before(int64_t days)
+{
+    return utc_now() - days * day_ms;
 }
 
 // The sittings a form names that the account may read: its `id`, or with `examinee` 1
@@ -69,44 +92,82 @@
     res.set_content(out + "]\n", "application/json");
 }
 
-void send_keeping(context &c, response &res)
+// The work of purge_old; `gone` gets the ids of the sittings deleted.
+bool purge_past_keeping(store &db, std::vector<std::string> &gone)
 {
     int64_t days = 0;
-    if (!store_keeping(*c.db, days))
-        return database_unavailable(res);
-    res.set_content(nlohmann::json{{"days", days}}.dump(), "application/json");
-}
-
-// The keeping period in whole days, 0 or empty for none; what is older goes at once.
-void set_keeping(context &c, const request &req, response &res, const session &who)
-{
-    const std::string typed = req.form_value("days");
-    char *end = nullptr;
-    long long days = typed.empty() ? 0 : strtoll(typed.c_str(), &end, 10);
-    if ((end && *end) || days < 0 || days > most_keeping_days)
-        return answer(res, 400, "Срок хранения: целое число дней от 0 до 36500.");
-    if (!store_set_keeping(*c.db, days) ||
-        !audit(c, req, who.who.name, act::keeping_set, {}, std::to_string(days)) ||
-        !purge_old(*c.db))
-        return database_unavailable(res);
-    send_keeping(c, res);
-}
-
-}
-
-bool purge_old(store &db)
-{
-    int64_t days = 0;
-    std::vector<std::string> gone;
     if (!store_keeping(db, days))
         return false;
     if (days <= 0)
         return true;
-    if (!store_purge(db, utc_now() - days * day_ms, gone))
+    if (!store_purge(db, begun_before(days), gone))
         return false;
     log_line("purged " + std::to_string(gone.size()) + " sittings begun more than " +
              std::to_string(days) + " days ago");
     return gone.empty() || store_audit(db, "", "", act::purge, gone, std::to_string(days));
+}
+
+// Counts the sittings begun before `before`, whoever's they are, as a purge takes them.
+bool count_sittings(store &db, int64_t before, int64_t &n)
+{
+    reader everyone;
+    everyone.all = true;
+    place last;
+    last.start = INT64_MAX;
+    for (n = 0;;) {
+        std::vector<summary> piece;
+        if (!store_summaries(db, everyone, INT64_MIN, before, 0, last, count_piece, piece))
+            return false;
+        if (piece.empty())
+            return true;
+        n += int64_t(piece.size());
+        last.start = piece.back().start;
+        last.id = piece.back().id;
+    }
+}
+
+// How many sittings a keeping period would delete if it were set now. Nothing is changed,
+// and no sitting is shown: the audit log gets no row.
+void send_keeping_count(context &c, const request &req, response &res)
+{
+    int64_t days = 0, n = 0;
+    if (!read_days(req.get_param_value("days"), days, res))
+        return;
+    if (days > 0 && !count_sittings(*c.db, begun_before(days), n))
+        return database_unavailable(res);
+    res.set_content(nlohmann::json{{"days", days}, {"sittings", n}}.dump(), "application/json");
+}
+
+// The keeping period in force, added to what else the reply says.
+void send_keeping(context &c, response &res, nlohmann::json reply = nlohmann::json::object())
+{
+    int64_t days = 0;
+    if (!store_keeping(*c.db, days))
+        return database_unavailable(res);
+    reply["days"] = days;
+    res.set_content(reply.dump(), "application/json");
+}
+
+// The keeping period in whole days, 0 or empty for none; what is older goes at once.
+void set_keeping(context &c, const request &req, response &res, const session &who)
+{
+    int64_t days = 0;
+    std::vector<std::string> gone;
+    if (!read_days(req.form_value("days"), days, res))
+        return;
+    if (!store_set_keeping(*c.db, days) ||
+        !audit(c, req, who.who.name, act::keeping_set, {}, std::to_string(days)) ||
+        !purge_past_keeping(*c.db, gone))
+        return database_unavailable(res);
+    send_keeping(c, res, nlohmann::json{{"deleted", gone.size()}});
+}
+
+}
+
+bool purge_old(store &db)
+{
+    std::vector<std::string> gone;
+    return purge_past_keeping(db, gone);
 }
 
 purger::purger(store &db)
@@ -148,6 +209,8 @@
          [&c](req_t req, res_t res, who_t s) { export_examinee(c, req, res, s); }},
         {"/examiner/keeping.json", admin, true, false,
          [&c](req_t, res_t res, who_t) { send_keeping(c, res); }},
+        {"/examiner/keeping-count.json", admin, true, false,
+         [&c](req_t req, res_t res, who_t) { send_keeping_count(c, req, res); }},
         {"/examiner/keeping", admin, true, true,
          [&c](req_t req, res_t res, who_t s) { set_keeping(c, req, res, s); }},
     });
